The tests for the record of generated files mostly check one build against itself. A record is compared with what the same code reads back, and a text is hashed and checked in memory. A later build has to read records that an earlier one wrote, so a changed layout or hash could pass unnoticed and make untouched files look edited.

Please have the tests pin the record's exact text, including that a path holding a line feed is left out, and known values of `textHash`. They should also cover `holdsRecordedFile` and reading a valid record from a file system.

The record only matters across runs: one run writes it, and a later run, possibly from a newer build, reads it to decide which files are still its own. The header says as much of the hash, which is 64-bit FNV-1a "so that a record outlives the build that wrote it". The check on the longest path, however, compares `parseGeneratedFiles(formatGeneratedFiles(longest))` with `longest`. That is a round trip, and it holds for any layout on which the writer and the parser agree.

Take a map with "src/a b.ts" at hash 0x42. If the writer stopped padding the hash and the parser were relaxed to match, a round trip would still give the same map back, while the record's text would no longer be the one that earlier builds wrote. With the text pinned, the expected line is "0000000000000042 src/a b.ts", so the same slip fails at once. I use hashes made only of decimal digits in the expected text, because the header promises 16 hexadecimal digits but does not say whether the writer uses lower or upper case.

The header also says that a path holding a line break is left out of the record. I pin that with "src/a\nb.ts" next to "src/c.ts": only the line for "src/c.ts" should remain under the header line. Were the first path written as it is, it would split into two lines, and the second would not be a hash and a path, so the next run would refuse the whole record. I test a line feed and not a lone CR, because a line feed is a line break on any reading, whereas how the writer treats a CR in a path still has to be checked.

For the hash I want literal values and not a second computation through `Fnv1a64`. `textHash` probably uses that class itself, so comparing the two would again be the code agreeing with itself. The published FNV-1a values are independent: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. If someone changed the prime or the offset basis, both would differ.

The loop over the cases calls `holdsInPieces`, which works on text in memory. A run asks about a file through `holdsRecordedFile`, which the header describes as the same check read a block at a time. The natural place to cover it is that loop, since each case already carries the held text, the recorded hash and the expected answer. Writing `held` to a file system and asking again reuses every case without a second table.

`MemoryFileSystem` alone is not enough there, because it inherits the default `readInPieces`, which hands over the whole text as one piece. I therefore add a small subclass that overrides `readInPieces` to hand over one byte at a time. For a held "x\r\ny", the plain store gives a single piece of four bytes, while the subclass gives four pieces with the CR and the LF in separate ones. If the recorded hash is that of "x\ny", both must answer true. An empty file gives the subclass no piece at all, which is a useful edge in itself. The override takes a `std::function`, so I include `<functional>` directly.

`readGeneratedFilesRecord` is checked next to my last addition with no record and with one that says "not a record". I add the ordinary case: a literal record with CR LF line ends, as a checkout may leave it, listing two files by the two published hashes. The file holding "foobar" must count as untouched, and the one holding "a, changed" must not, since its recorded hash is that of "a". I compare the map with `ASSERT_EQ` first, so that a wrong record stops the test before `record.at` throws for a missing path.

Only the tests change, so a run behaves as before and every existing expectation stays. The literals are meant to be awkward to alter: if one of them ever has to change, records already on disk are affected too, and whoever does it should have to decide what happens to them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
   const GeneratedFiles longest{{std::string(PATH_MAX - 1, 'a'), 7}};
   EXPECT_EQ(parseGeneratedFiles(formatGeneratedFiles(longest)), longest);
 }
+
+// The text of a record is fixed, not only that a build reads what it wrote itself: a later one
+// reads it too. A path holding a line break would make two lines, and is left out.
+TEST(GeneratedFiles, ARecordIsAHeaderThenAHashAndAPathALine) {
+  const GeneratedFiles files{{"src/a b.ts", 0x42}, {"src/index.ts", 0x1234567890123456}};
+  EXPECT_EQ(formatGeneratedFiles(files),
+            "zarvane generated files\n0000000000000042 src/a b.ts\n1234567890123456 src/index.ts\n");
+  const GeneratedFiles withLineBreak{{"src/a\nb.ts", 1}, {"src/c.ts", 2}};
+  EXPECT_EQ(formatGeneratedFiles(withLineBreak), "zarvane generated files\n0000000000000002 src/c.ts\n");
+}
+
+// The published values of 64-bit FNV-1a: the records of earlier builds hold them.
+TEST(GeneratedFiles, ATextHasTheSameHashInEveryBuild) {
+  EXPECT_EQ(textHash("a"), 0xaf63dc4c8601ec8c);
+  EXPECT_EQ(textHash("foobar"), 0x85944171f73967e8);
+}
+
+// Hands a file over a byte at a time, so that every CR comes apart from its LF.
+class ByteAtATimeFileSystem : public MemoryFileSystem {
+ public:
+  void readInPieces(const std::string& path, const std::function<void(std::string_view)>& piece) const override {
+    const std::string text = read(path);
+    for (std::size_t at = 0; at < text.size(); ++at) piece(std::string_view(text).substr(at, 1));
+  }
+};
 
 // Whether text, handed over in the pieces that cutting it at each of cuts makes, holds the text
 // recorded.
@@ -76,6 +102,13 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < held.size(); ++cut) everyByte.push_back(cut);
     EXPECT_EQ(holdsInPieces(held, everyByte, recorded), holds);
+    // The same read from a file, whole and in pieces.
+    MemoryFileSystem whole;
+    whole.write("out/a.ts", held);
+    EXPECT_EQ(holdsRecordedFile(whole, "out/a.ts", recorded), holds);
+    ByteAtATimeFileSystem inBytes;
+    inBytes.write("out/a.ts", held);
+    EXPECT_EQ(holdsRecordedFile(inBytes, "out/a.ts", recorded), holds);
   }
 }
 
@@ -113,6 +146,19 @@
   }
 }
 
+// With the record an earlier run left, the next tells the files still as written from those changed.
+TEST(GeneratedFiles, ARecordLeftByAnEarlierRunTellsWhichFilesChanged) {
+  MemoryFileSystem files;
+  files.write("out/.zarvane-generated",
+              "zarvane generated files\r\n85944171f73967e8 src/a.ts\r\naf63dc4c8601ec8c src/b.ts\r\n");
+  files.write("out/src/a.ts", "foobar");
+  files.write("out/src/b.ts", "a, changed");
+  const GeneratedFiles record = readGeneratedFilesRecord(files, "out/.zarvane-generated");
+  ASSERT_EQ(record, (GeneratedFiles{{"src/a.ts", 0x85944171f73967e8}, {"src/b.ts", 0xaf63dc4c8601ec8c}}));
+  EXPECT_TRUE(holdsRecordedFile(files, "out/src/a.ts", record.at("src/a.ts")));
+  EXPECT_FALSE(holdsRecordedFile(files, "out/src/b.ts", record.at("src/b.ts")));
+}
+
 TEST(GeneratedFiles, NoRecordIsAnEmptyOne) {
   MemoryFileSystem files;
   EXPECT_EQ(readGeneratedFilesRecord(files, "out/.zarvane-generated"), GeneratedFiles{});
